PlainLine and FormatRecord hand their text back to the caller, but the logging tests check the loggers only through captured output, QuoteIfNeeded and Fatal. Please test both functions directly: the date, time and single line feed of a plain line, and for a structured record the absence of both, 64-bit values, an empty attribute list and quoted keys. Other outputs can then rely on that text.

The comment at the top names three ways of checking the loggers' text: lines caught by a LogCapture, values given straight to QuoteIfNeeded, and Fatal in a child process. None of them calls PlainLine or FormatRecord, although logging.hpp declares both for callers. Its comment says that PlainLine serves an Output that adds a line of its own. Such an Output depends on the returned string, so that string deserves its own check.

A capture is not enough for FormatRecord. LogCapture's Messages() cuts the first 20 characters and one final line feed from every line. If FormatRecord returned a line feed itself and Log then added none, the messages would still compare equal, yet the header's promise of text without a line feed would be broken. Comparing the returned string exactly closes that hole. For example, FormatRecord(Level::kWarn, "no attributes", {}) has to give "WARN no attributes", with nothing before the level and no trailing space or line feed.

For PlainLine I can't compare the whole string, because it contains the current time, so I match it against a regular expression for the date, the time and the message. I pass "Log rotated" and "Log rotated\n" through the same pattern, since both must end in exactly one line feed. A doubled one fails, because regex_match has to consume the entire string. I also keep a LogCapture alive during these calls and expect it to stay empty: a PlainLine that wrote as well as returned would call back into any Output that uses it from Write.

The FormatRecord cases choose values where a mistake would show. The signed value -9000000000 and the unsigned value 18446744073709551615 both lie outside 32 bits, and the second is also too large for a signed 64-bit integer, so narrowing or the wrong signedness in Attr changes the digits. An unsigned 3 covers the remaining integer constructor beside them. The header states that QuoteIfNeeded applies to a key as well as a value, so "user name" has to appear in quotes before its equals sign, while an empty host value becomes a pair of quotes. The message "odd names" stays bare despite its space, because only keys and values are quoted.

I considered a table of cases like the one in the quoting test, but the attributes arrive as an initializer_list, and storing one in a struct invites lifetime trouble. Three plain comparisons are shorter and safer. The expected strings follow from the declarations and comments in logging.hpp, so the logger itself should need no change. The opening comment does need one: it has to speak of four ways and name the two functions, otherwise it would be wrong as soon as the new checks exist.

@@ -1,8 +1,9 @@
 /*
- * Checks the loggers' text in three ways: whole lines caught by a LogCapture, single values passed
- * straight to QuoteIfNeeded, and Fatal run in a child process. A capture has to exist before the
- * first line is logged; it then gives back raw lines, or messages without their date and time. The
- * quoting tests are tables of input and expected text, so a new rule needs just a new row.
+ * Checks the loggers' text in four ways: whole lines caught by a LogCapture, text that PlainLine
+ * and FormatRecord return, single values passed straight to QuoteIfNeeded, and Fatal run in a child
+ * process. A capture has to exist before the first line is logged; it then gives back raw lines, or
+ * messages without their date and time. The quoting tests are tables of input and expected text, so
+ * a new rule needs just a new row.
  */
 #include "packages/client/logging/logging.hpp"
 
@@ -45,6 +46,30 @@
                                     "WARN loading the remote config failed "
                                     "error=\"dial tcp: refused\"",
                                 }));
+}
+
+TEST(LoggingTest, PlainLineReturnsTheLineWithoutWritingIt) {
+  testing::LogCapture capture;
+  std::regex format(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Log rotated\n)");
+  for (const char* message : {"Log rotated", "Log rotated\n"}) {
+    std::string line = PlainLine(message);
+    EXPECT_TRUE(std::regex_match(line, format)) << line;
+  }
+  // An Output may call PlainLine from its own Write, so the call must not log anything itself.
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Compared whole, as Messages() would hide a line feed at the end of the record.
+TEST(LoggingTest, FormatRecordReturnsTextWithoutDateOrLineFeed) {
+  EXPECT_EQ(FormatRecord(Level::kWarn, "no attributes", {}), "WARN no attributes");
+  EXPECT_EQ(FormatRecord(Level::kInfo, "counters",
+                         {{"offset", std::int64_t{-9000000000}},
+                          {"limit", std::uint64_t{18446744073709551615u}},
+                          {"retries", 3u}}),
+            "INFO counters offset=-9000000000 limit=18446744073709551615 retries=3");
+  // Keys follow the same quoting rule as values; the message is never quoted.
+  EXPECT_EQ(FormatRecord(Level::kError, "odd names", {{"user name", "a"}, {"host", ""}}),
+            "ERROR odd names \"user name\"=a host=\"\"");
 }
 
 TEST(LoggingTest, QuotesOnlyWhatNeedsIt) {
